Failures in the SDL event and window loop tests say too little to act on. A wrong tap position is printed as raw bytes, a tap that should not have happened gives no position, and a wrong signal sequence does not say which event raised which signal. When a window run goes wrong, the test shows a bare number, while the reason sits in the application log, apart from the failure. Make these failures readable where they are reported: positions as coordinates, signals per event, and frames, signals and log lines for each window run. The existing checks must stay as strict as they are.

These tests check the right things, but a failure gives very little to work with. The checks compare a boolean, a pair of floats, a list of strings or a count, and most of what would explain a mismatch is lost by the time the message is printed. The need here is purely diagnostic, so I want the same checks with better context around them.

The tap check shows this most clearly. `Vec2` has an equality operator but declares no way to print itself, so gtest most likely falls back to dumping its bytes. For the finger case, which expects 360 and 320, the expected value would appear as an 8-byte object with the bytes 00-00 B4-43 00-00 A0-43. Nobody reads that as a coordinate, and a swapped axis or a missing scale factor is exactly what one would want to recognise at a glance.

The opposite failure is just as thin. If a case expects no tap and one arrives, the present line reports only that `tapThisFrame()` is true where false is wanted. The position is never compared in that branch, because the comparison sits inside `if (c.tap)`. Yet the position tells whether the unwanted tap came from the case's own event or from something else. With the new trace, an ignored mouse copy at 100, 200 that slips through reads as expected none, got (100.000000, 200.000000).

The obvious alternative is a `PrintTo` for `Vec2` in namespace `pf`, which gtest would pick up by itself. I prefer not to do that from a single test source. If another test in the same binary prints `Vec2` without seeing that function, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. A local `PointText` that returns a string carries no such risk, and taking an optional lets it word a missing tap as well.

For the lifecycle cases, gtest already prints both lists of strings, so repeating the whole list would add nothing. What is missing is the link between input and output. All the events of a case go through one engine and one state before anything is compared, so an extra or absent entry cannot be attributed to the event that caused it. I therefore note the length of `log.seen` before each call to `HandleSdlEvent` and describe whatever was appended during that call.

Take the case that sends two `SDL_QUIT` events and then `SDL_APP_TERMINATING`. If the terminating event wrongly raised the signal again, the present output shows `quitting` twice against once and leaves the reader guessing whether the second quit or the termination did it. The new trace lists the three events in order, each followed by what it raised, so it would show `quitting` after the first, nothing after the second and `quitting` after the third. An event that raises nothing is worded as nothing, so a silent step is visible too.

That needs names for the events. SDL defines them as numeric constants, so `EventText` maps the ones the lifecycle cases send to their SDL spelling, which can be searched for directly. Anything else falls through to its number, so a case added later still yields a usable line even if nobody extends the mapping. I keep window events in their own switch because their kind is held in `window.event` and not in `type`.

The window runs have a different gap. `RunWindow` returns 1 when no window or renderer could be made, and also when the hook after the first present fails, and its reason goes to the log. The present check therefore reports 1 against 0 and nothing more. The test support already has `LogCapture`, which collects log lines while it is alive, so I can put those lines in the failure itself instead of inventing another channel.

The order of declarations matters a little. I create the capture before the `Engine`, so it is destroyed after it and the engine never outlives the sink it logs to. The cost is that captured lines probably no longer go to the usual output, so a crash in the middle of `RunWindow` would lose them. For a test whose failures are nearly all failed checks I accept that, because the lines then appear right beside the check that failed.

The report has to be built after the loop ends, since a scoped trace turns its text into a fixed string when it is created. For that reason I store the result of `RunWindow` in `status`, build the trace, and only then compare `status` with 0. The comparison is the same one, merely made a statement later. Everything checked after the trace carries it, so a wrong `lastFrame`, a missing tap or a wrong number of `quitting` signals also comes with the frames run, the signals seen and the log.

As an example, suppose the renderer cannot be created. The present lines give a status of 1, a `lastFrame` of 0 instead of 4, and a missing tap, as three unrelated complaints. With the new lines each of them is followed by zero frames run, the signals, and the logged reason, and the first test adds that no tap was seen in frame 3. In the test that runs once per ending, the capture lives inside the loop body, so the log of one ending does not leak into the report of the other.

No new test is called for, because the helpers only feed messages and a passing run prints none of their text. What has to hold is that every existing expectation keeps its values: exact equality for positions and signal lists in the event cases, a tolerance of 2 for the tap in the window run, 0 for the status, and 4 frames in the first window test and 2 or 6 in the second, depending on who ends the run. Building a few short strings per case on passing runs is a negligible cost next to opening a window.

@@ -71,6 +71,48 @@
     return e;
 }
 
+// The helpers below word what a test saw, for failure messages. A point gets its own because gtest
+// has no printer for Vec2 and would show its raw bytes.
+std::string PointText(const std::optional<Vec2>& p) {
+    if (!p) return "none";
+    return "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+}
+std::string ListText(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "nothing" : out;
+}
+// Names the events that the lifecycle cases send; any other is shown by its number.
+std::string EventText(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT) {
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED: return "SDL_WINDOWEVENT_FOCUS_GAINED";
+            case SDL_WINDOWEVENT_FOCUS_LOST: return "SDL_WINDOWEVENT_FOCUS_LOST";
+            case SDL_WINDOWEVENT_SIZE_CHANGED: return "SDL_WINDOWEVENT_SIZE_CHANGED";
+            default: return "window event " + std::to_string(e.window.event);
+        }
+    }
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND: return "SDL_APP_WILLENTERBACKGROUND";
+        case SDL_APP_DIDENTERBACKGROUND: return "SDL_APP_DIDENTERBACKGROUND";
+        case SDL_APP_WILLENTERFOREGROUND: return "SDL_APP_WILLENTERFOREGROUND";
+        case SDL_APP_DIDENTERFOREGROUND: return "SDL_APP_DIDENTERFOREGROUND";
+        case SDL_APP_LOWMEMORY: return "SDL_APP_LOWMEMORY";
+        case SDL_APP_TERMINATING: return "SDL_APP_TERMINATING";
+        case SDL_QUIT: return "SDL_QUIT";
+        default: return "event type " + std::to_string(e.type);
+    }
+}
+// RunWindow only returns 1 when it fails and logs the reason, so the log lines belong in the report.
+std::string RunReport(int frames, const LifeLog& life, const sdltest::LogCapture& appLog) {
+    std::string out = "frames run: " + std::to_string(frames);
+    out += "\nsignals: " + ListText(life.seen);
+    out += "\nlog:";
+    if (appLog.lines.empty()) out += " nothing";
+    for (const std::string& line : appLog.lines) out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
 
 TEST(SdlEvents, PointerAndKeysBecomeTapsAndTheBackKey) {
@@ -102,6 +144,10 @@
         // The event goes in first; the frame begun here is the one whose tap and back key are read
         // below.
         engine.input().BeginFrame();
+        // Also tells where a tap landed that should not have come at all.
+        std::optional<Vec2> got;
+        if (engine.input().tapThisFrame()) got = engine.input().mousePosition();
+        SCOPED_TRACE("tap expected: " + PointText(c.tap) + ", got: " + PointText(got));
         EXPECT_EQ(engine.input().tapThisFrame(), c.tap.has_value());
         if (c.tap) {
             EXPECT_EQ(engine.input().mousePosition(), *c.tap);
@@ -149,7 +195,15 @@
         // One engine and one state take the whole sequence, because the once-only cases depend on
         // what earlier events left behind.
         WindowEventState state;
-        for (const SDL_Event& e : c.events) HandleSdlEvent(e, engine, state);
+        // The lists compared below do not say which event raised what, so that is noted on the way.
+        std::string steps;
+        for (const SDL_Event& e : c.events) {
+            const auto before = std::ssize(log.seen);
+            HandleSdlEvent(e, engine, state);
+            const std::vector<std::string> raised(log.seen.begin() + before, log.seen.end());
+            steps += "\n  " + EventText(e) + " -> " + ListText(raised);
+        }
+        SCOPED_TRACE("signals by event:" + steps);
         EXPECT_EQ(log.seen, c.seen);
         EXPECT_EQ(state.quit, c.quit);
     }
@@ -169,6 +223,7 @@
 
 TEST(RunWindow, RunsFramesLetterboxesTapsAndEndsOnQuit) {
     sdltest::UseDummyDrivers();
+    sdltest::LogCapture appLog;
     Engine engine;
     LifeLog log(engine.services().lifecycle);
     WindowOptions o;
@@ -203,7 +258,10 @@
             SDL_PushEvent(&quit);
         }
     };
-    EXPECT_EQ(RunWindow(engine, art::Sprites(), o), 0);
+    // The trace is worded when it is made, so it has to wait until the run is over.
+    const int status = RunWindow(engine, art::Sprites(), o);
+    SCOPED_TRACE(RunReport(lastFrame, log, appLog) + "\ntap in frame 3: " + PointText(tap));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(lastFrame, 4) << "the frame after the quit event is not run";
     ASSERT_TRUE(tap.has_value());
     EXPECT_NEAR(tap->x, 360, 2);
@@ -220,6 +278,7 @@
     sdltest::UseDummyDrivers();
     for (bool askToQuit : {true, false}) {
         SCOPED_TRACE(askToQuit ? "quit requested" : "frame budget");
+        sdltest::LogCapture appLog;
         Engine engine;
         LifeLog log(engine.services().lifecycle);
         WindowOptions o;
@@ -231,7 +290,9 @@
             // Asking during frame 2 must stop frame 3 from running, well short of the budget of 6.
             if (askToQuit && frame == 2) e.services().device->Quit();
         };
-        EXPECT_EQ(RunWindow(engine, art::Sprites(), o), 0);
+        const int status = RunWindow(engine, art::Sprites(), o);
+        SCOPED_TRACE(RunReport(frames, log, appLog));
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(frames, askToQuit ? 2 : 6);
         // Both endings return 0, but running out of frames raises no quitting signal.
         EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "quitting"), askToQuit ? 1 : 0);
